pack_docx can only write a package. When a .docx is kept next to its parts folder, nothing tells a build or a reviewer whether the two still agree, short of packing again and replacing the file. Add a `--check` option, called as `pack_docx --check <parts folder> <docx>`, that writes nothing. It should exit with 0 when the package holds the folder's parts, with the same content and in the packing order. Otherwise it should exit with 1 and name the differences on standard error. Dates and compression need not be compared. Packing itself must work as before.

The tool has one mode today. `main` accepts exactly two arguments, reads the parts, and opens a `zip::Writer` on the second argument. The only way to learn whether an existing .docx still matches its folder is to pack again and compare the results, and packing to the same path replaces the very file in question. A stale package therefore goes unnoticed until somebody happens to repack it.

The obvious way to check is to pack into a temporary file and compare bytes, since the header comment promises that the same parts always give the same bytes. I don't want to rest the check on that promise, because deflated output probably differs between zlib versions or builds. A package made on one machine could then be called stale on another although every part in it is right. Comparing the uncompressed content answers the real question, and it also lets me say which member differs. A byte comparison could only say that something does.

`zip::Reader` already offers what this needs: `find` by exact name, `read` with a CRC check, and `entries()` in central-directory order. The new function `differences` walks the sorted part names and notes each one that has no member or whose content is not equal. It then walks the entries and notes each member that has no part, using a binary search over the same sorted names. I collect all of these instead of stopping at the first, because somebody who has edited three parts wants to see three lines.

Order needs a test of its own, because the header comment documents ascending byte order and a package assembled by another tool may hold the right members in another sequence. I look at it only when nothing else differs. At that point the names match one to one, since `Reader` refuses an archive with two members of one name, so checking that the entries are sorted by name is enough. If a member is missing or extra, a remark about order would only add noise.

A check should also not approve a folder that packing would refuse. The loop in `main` parses every part ending in .xml or .rels before adding it, so I move the reading and the parsing together into `read_part` and call it from both modes. A malformed part then raises the same ParseError in either mode and ends in the existing handler, even if the package holds the identical malformed bytes. A missing or damaged .docx raises from `Reader` and is reported through the same handler.

The argument handling has one trap. If `--check` were recognised whenever it comes first, a two-argument call with a folder of that name would stop working. I therefore recognise it only when `argc` is 4, and any other count but 3 still gets the usage message and status 2. The folder and the package are the last two arguments in both modes, so `argv[argc - 2]` and `argv[argc - 1]` serve for both. The usage text gains the optional flag.

Take a folder `parts` with `[Content_Types].xml` and `word/document.xml`, and an `out.docx` whose `word/document.xml` is older. Today `pack_docx --check parts out.docx` has `argc` 4, so it prints the usage line and returns 2. With the new mode it prints `pack_docx: out.docx: content differs: word/document.xml` and returns 1. If the package matches, it prints nothing and returns 0. `pack_docx parts out.docx` has `argc` 3 and goes on to the `Writer` as it does now.

A test should pack a small folder and expect the check to return 0 straight afterwards. It should then change one part, add another and delete a third, and expect status 1 with one line for each: `content differs`, `missing member` and `extra member`. A package with the same members in reverse order should give `members out of order`. The test should also confirm that the .docx has the same bytes before and after a failed check, since writing nothing is the point of this mode.

@@ -1,6 +1,7 @@
 // Build tool: packs a folder of literal package parts into a .docx.
 //
 //   pack_docx <parts folder> <output.docx>
+//   pack_docx --check <parts folder> <existing.docx>
 //
 // Every regular file below the folder becomes one member, named by its path
 // relative to the folder, in ascending byte order of the names (which puts
@@ -8,6 +9,10 @@
 // .rels must be well-formed XML. Members are deflated and carry a fixed date,
 // so that the same parts always give the same bytes. The output is written
 // through a temporary file and renamed into place.
+//
+// With --check nothing is written: the status is 0 when the package already
+// has these members, in this order, with this content, else 1 with a line per
+// difference on standard error. Dates and compression are not compared.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -40,21 +45,56 @@
   return names;
 }
 
+// The content of one part, which must be well-formed where its name says XML.
+std::string read_part(const fs::path& root, const std::string& name) {
+  std::string content = pyc::read_file(root / name);
+  if (pyc::endswith(name, ".xml") || pyc::endswith(name, ".rels")) xml::Document::parse(content, name);
+  return content;
+}
+
+// What sets `package` apart from the parts `names` (sorted) below `root`, one
+// text per difference; the order counts only when the members are the same.
+std::vector<std::string> differences(const fs::path& root, const std::vector<std::string>& names,
+                                     const fs::path& package) {
+  std::vector<std::string> found;
+  zip::Reader in(package);
+  for (const std::string& name : names) {
+    const std::string content = read_part(root, name);
+    const zip::EntryRecord* entry = in.find(name);
+    if (!entry) {
+      found.push_back("missing member: " + name);
+    } else if (in.read(*entry) != content) {
+      found.push_back("content differs: " + name);
+    }
+  }
+  for (const zip::EntryRecord& entry : in.entries())
+    if (!std::binary_search(names.begin(), names.end(), entry.name)) found.push_back("extra member: " + entry.name);
+  if (found.empty() && !std::ranges::is_sorted(in.entries(), {}, &zip::EntryRecord::name))
+    found.push_back("members out of order");
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pack_docx <parts folder> <output.docx>\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: pack_docx [--check] <parts folder> <output.docx>\n";
     return 2;
   }
   try {
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 2];
+    const fs::path package = argv[argc - 1];
     const std::vector<std::string> names = member_names(root);
     if (names.empty()) throw pyc::Error("ValueError", "no parts in " + root.string());
-    zip::Writer out(argv[2]);
+    if (check) {
+      const std::vector<std::string> found = differences(root, names, package);
+      for (const std::string& line : found) std::cerr << "pack_docx: " << package.string() << ": " << line << "\n";
+      return found.empty() ? 0 : 1;
+    }
+    zip::Writer out(package);
     for (const std::string& name : names) {
-      const std::string content = pyc::read_file(root / name);
-      if (pyc::endswith(name, ".xml") || pyc::endswith(name, ".rels")) xml::Document::parse(content, name);
+      const std::string content = read_part(root, name);
       zip::EntryRecord record;
       record.name = name;
       record.version_made_by = (3 << 8) | 20;
